When find has selected text, the document record answers `has_selection` with 1 and returns the text. The start and end nodes are still null, both offsets are 0 and the markup is empty, so a program cannot tell where in the page the selection sits.

When the selected text occurs exactly once in what the view shows, those getters should return the real nodes, offsets into the text nodes' data, and the selected part as HTML. For an image or text input the node is the element, with offset 0. If the text occurs several times or not at all, the answers stay as today.

The document record is inconsistent about selections. `HasSelection` and `GetSelectionAsText` read `document_->selection()` and answer properly. The start and end node slots point at `NoNode`, the two offset slots at `NoSelection` and the markup slot at `NoText`, and these return null, 0 and an empty string whatever is selected. A program that sees `has_selection` answer 1 and then asks for the start node gets a null record.

The cause is that the document keeps a selection only as a string. The comment above `HasSelection` says so: there is text, but no nodes, offsets or markup. The next comment, "This engine has no focus.", does not describe the stubs below it, and `GetFocusedNode` a few lines up already returns `document_->focused()`. That comment should go together with the stubs.

The cleanest model would store a real range when find makes its match. That needs a new member on `Document` and a change in whatever calls `set_selection`, so it reaches well beyond these records. What I can do here is recover the place from the text. `Document::ViewText` yields what the view shows, which is also what find works on, and for each character it can report the node that the character came from. Searching that text for the selection therefore leads back to the tree.

The weak point is repetition. If the page shows "one" twice and find has selected the second, the stored string cannot say which one it was. Returning the first occurrence would be a confident wrong answer, so `LocateSelection` searches again from `first + 1` and gives up when there is another hit. The getters then answer null, 0 and empty, as they do now. The same happens when the text is no longer in the view, for instance after a script has changed the page.

A character in the view may have no owner; the mouse code, for one, allows for a null owner. I expect this mostly for line breaks between blocks. A selection that begins or ends on such a character has no node at that position, so I move the edge inward until it reaches an owned character. If none of the selected characters has an owner, the location counts as unknown.

Offsets need more care than counting characters. The view collapses runs of white space, while a program will apply the offset to the node's value, where the runs are intact. `DataOffset` therefore walks the node's shown characters along its data. A character that is not blank is searched for from the current position, which skips any white space that the view dropped. A blank consumes one unit only if the data has a blank at that position, so a line break that the view added itself does not shift the count.

Take a text node with the data "Hello   big world", with three spaces after "Hello", and the selection "big world". The view shows "Hello big world", where the match begins at index 6. Today the start node is null and both offsets are 0. With the walk, "Hello" uses data positions 0 to 4, the single shown space uses position 5, and "b" is found at position 8. The start offset is 8 and the end offset is 17, the position just after "d". Using the view index would have given 6, which points into the white space.

Some shown characters do not come from text nodes at all. An image appears as its alt text and an input as its value, and those characters belong to the element. No offset into character data makes sense there, so the edge is the element itself with offset 0. For an end edge this looks slightly odd, but the type of the returned node tells the program how to read it.

For the markup, calling `Markup()` on the start and end nodes would include text outside the selection, and it would lose what lies between them. Writing tags by hand would duplicate the escaping rules that `Markup()` presumably already applies. I prefer to copy the selected part of the tree, cut the two edge text nodes, and let `Markup()` write the copy. The copy belongs to a scratch `Document`, because adding nodes under the live one would probably advance its `changes()` counter and make other code rebuild text that is still right.

`SelectionMarkup` first finds the nearest node that holds both edges. If that node is itself an edge, which covers a selection within one text node or one image, it is copied directly. Otherwise only its children are copied, so the result does not gain an outer element that the user did not select. `CopySelected` carries an `inside` flag in document order from the start node to the end node. It also keeps an element that lies outside the range when something below it is selected.

For `<p>one <b>two</b> three</p>` with "two three" selected, the markup is empty today. Under the new code the start is the text node "two" at offset 0, and the end is the text node " three" at offset 6, its full length. The nearest common node is the `p`. Its first child "one " lies before the start and yields nothing, and the other two children give `<b>two</b> three`. If "ne two" is selected instead, the first text node is cut at offset 1 and the result is `ne <b>two</b>`.

Each getter locates the selection again instead of keeping a result in `DocumentObject`. The record may outlive the moment it was made, and both the tree and the selection can change between two calls, so a stored range could point at the wrong place. The price is a fresh copy of the view text per call, which is noticeable on a very large page. These calls should be rare, and a selection that is empty returns before any of that work. `CopySelected` is recursive, so its depth follows the nesting of the page. I still have to check that the parser limits nesting.

References follow the rule of the other node getters. `ShareNodeRecord` returns a new record with one reference for the receiver, and it maps a null node to a null record, so the unknown case needs no extra branch in the getters. A program that ignored these results because they were always null now has to release the records it gets. That is the usual contract, but it is a visible difference.

A test should pin the collapsed white space example with offsets 8 and 17, and the selection across `<b>` with both its nodes and its markup. It should also select an image's alt text and expect the element with offset 0. Two more cases matter as much: a word that the page shows twice must still give null nodes, zero offsets and empty markup while `has_selection` answers 1, and a document without a selection must give the same empty answers. Any existing check that expects null nodes after a find that matches a unique text would contradict the wanted behaviour, so I need to look for one first.

@@ -2,6 +2,10 @@
 // document alive, so a record stays usable after the visit that produced it; the page
 // closing the document only stops its events.
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cef_engine.h"
 #include "dom/document.h"
@@ -22,6 +26,58 @@
 }
 
 std::u16string Read(const cef_string_t* text) { return std::u16string(ViewOf(text)); }
+
+// The white space that the view may collapse.
+bool IsBlankUnit(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+
+// One end of the selection. In a text node the offset counts code units of its data. An element
+// stands for itself (an image or a text input, shown as text) and has offset 0.
+struct SelectionEdge {
+  Node* node = nullptr;
+  size_t offset = 0;
+};
+
+// Where the selected text stands in the tree; both nodes are null when that is not known.
+struct SelectionSpan {
+  SelectionEdge start;
+  SelectionEdge end;
+};
+
+// The place in its node's data of the unit shown[index], or the place just after it. The view
+// collapses white space, so the units shown of the node are followed along its data.
+size_t DataOffset(const std::u16string& shown, const std::vector<Node*>& owners, size_t index, bool after) {
+  const Node& node = *owners[index];
+  if (node.kind() != NodeKind::kText) return 0;
+  const std::u16string data = node.data();
+  size_t begin = 0, end = 0;  // the unit matched last
+  for (size_t i = 0; i <= index; ++i) {
+    if (owners[i] != &node) continue;
+    const bool blank = IsBlankUnit(shown[i]);
+    begin = blank ? end : std::min(data.find(shown[i], end), data.size());
+    // A blank that the view added itself, such as a line break, takes nothing from the data.
+    const bool in_data = begin < data.size() && IsBlankUnit(data[begin]) == blank;
+    end = in_data ? begin + 1 : begin;
+  }
+  return after ? end : begin;
+}
+
+// The document keeps the selection as text only, so its place is known only when the view shows
+// that text exactly once.
+SelectionSpan LocateSelection(const Document& document) {
+  const std::u16string& selected = document.selection();
+  if (selected.empty()) return {};
+  std::vector<Node*> owners;
+  const std::u16string shown = document.ViewText(&owners);
+  size_t first = shown.find(selected);
+  if (first == std::u16string::npos || shown.find(selected, first + 1) != std::u16string::npos) return {};
+  size_t last = first + selected.size() - 1;
+  // Units that came from no node cannot be an edge.
+  while (first < last && !owners[first]) ++first;
+  while (first < last && !owners[last]) --last;
+  if (!owners[first]) return {};
+  return {{owners[first], DataOffset(shown, owners, first, false)},
+          {owners[last], DataOffset(shown, owners, last, true)}};
+}
 
 // The node record handed to the program. It holds the document by shared pointer, so a record
 // keeps the whole tree alive after the visit or event that produced it. Every node it hands back
@@ -154,6 +210,59 @@
   Node* node_;
 };
 
+// A copy of the selected part of `node` and what is below it, made for `scratch`; null when none
+// of it is selected. `inside` is carried along in document order: true from the start node on
+// until the end node is done.
+std::unique_ptr<Node> CopySelected(Document& scratch, const Node& node, const SelectionSpan& span,
+                                   bool& inside) {
+  const bool starts = &node == span.start.node;
+  const bool ends = &node == span.end.node;
+  if (starts) inside = true;
+  bool selected = inside;
+  auto copy = std::make_unique<Node>(scratch, node.kind(), node.name());
+  if (selected && !node.IsElement()) {
+    const std::u16string data = node.data();
+    const size_t from = starts ? span.start.offset : 0;
+    const size_t to = ends ? span.end.offset : data.size();
+    copy->set_data(data.substr(from, to - from));
+  }
+  for (const auto& child : node.children()) {
+    if (auto part = CopySelected(scratch, *child, span, inside)) {
+      copy->Append(std::move(part));
+      selected = true;
+    }
+  }
+  if (ends) inside = false;
+  if (!selected) return nullptr;
+  for (const auto& attribute : node.attributes()) copy->SetAttribute(attribute.name, attribute.value);
+  return copy;
+}
+
+// The selected part of the tree written as HTML; empty when its place is not known.
+std::u16string SelectionMarkup(const SelectionSpan& span) {
+  if (!span.start.node) return {};
+  // The nearest node that holds both edges.
+  std::vector<const Node*> holders;
+  for (const Node* n = span.end.node; n; n = n->parent()) holders.push_back(n);
+  const Node* top = span.start.node;
+  while (top && std::find(holders.begin(), holders.end(), top) == holders.end()) top = top->parent();
+  if (!top) return {};
+
+  // The copies belong to a document of their own, so the page's document does not count a change.
+  const auto scratch = std::make_shared<Document>(std::u16string());
+  std::u16string markup;
+  bool inside = false;
+  const auto add = [&](const Node& node) {
+    if (const auto copy = CopySelected(*scratch, node, span, inside)) markup += copy->Markup();
+  };
+  if (top == span.start.node || top == span.end.node) {
+    add(*top);
+  } else {
+    for (const auto& child : top->children()) add(*child);
+  }
+  return markup;
+}
+
 class DocumentObject final : public EngineObject<cef_domdocument_t> {
  public:
   using Record = cef_domdocument_t;
@@ -167,11 +276,11 @@
     r.get_element_by_id = Entry<&DocumentObject::GetElementById>;
     r.get_focused_node = Entry<&DocumentObject::GetFocusedNode>;
     r.has_selection = Entry<&DocumentObject::HasSelection>;
-    r.get_selection_start_node = Entry<&DocumentObject::NoNode>;
-    r.get_selection_start_offset = Entry<&DocumentObject::NoSelection>;
-    r.get_selection_end_node = Entry<&DocumentObject::NoNode>;
-    r.get_selection_end_offset = Entry<&DocumentObject::NoSelection>;
-    r.get_selection_as_markup = Entry<&DocumentObject::NoText>;
+    r.get_selection_start_node = Entry<&DocumentObject::GetSelectionStartNode>;
+    r.get_selection_start_offset = Entry<&DocumentObject::GetSelectionStartOffset>;
+    r.get_selection_end_node = Entry<&DocumentObject::GetSelectionEndNode>;
+    r.get_selection_end_offset = Entry<&DocumentObject::GetSelectionEndOffset>;
+    r.get_selection_as_markup = Entry<&DocumentObject::GetSelectionAsMarkup>;
     r.get_selection_as_text = Entry<&DocumentObject::GetSelectionAsText>;
     r.get_base_url = Entry<&DocumentObject::GetBaseUrl>;
     r.get_complete_url = Entry<&DocumentObject::GetCompleteUrl>;
@@ -188,13 +297,22 @@
   cef_domnode_t* GetElementById(const cef_string_t* id) {
     return document_->ShareNodeRecord(document_->ElementById(ViewOf(id)));
   }
-  // A selection is text only (what find selected): no nodes, offsets or markup.
+  // A selection is kept as text only (what find selected).
   int HasSelection() { return !document_->selection().empty(); }
   cef_string_userfree_t GetSelectionAsText() { return NewUserfree(document_->selection()); }
-  // This engine has no focus.
-  cef_domnode_t* NoNode() { return nullptr; }
-  int NoSelection() { return 0; }
-  cef_string_userfree_t NoText() { return NewUserfree({}); }
+  // Nodes, offsets and markup are worked out on each call from where the view shows that text.
+  // They are null, 0 and empty when it shows the text more than once or not at all.
+  cef_domnode_t* GetSelectionStartNode() {
+    return document_->ShareNodeRecord(LocateSelection(*document_).start.node);
+  }
+  int GetSelectionStartOffset() { return static_cast<int>(LocateSelection(*document_).start.offset); }
+  cef_domnode_t* GetSelectionEndNode() {
+    return document_->ShareNodeRecord(LocateSelection(*document_).end.node);
+  }
+  int GetSelectionEndOffset() { return static_cast<int>(LocateSelection(*document_).end.offset); }
+  cef_string_userfree_t GetSelectionAsMarkup() {
+    return NewUserfree(SelectionMarkup(LocateSelection(*document_)));
+  }
   cef_string_userfree_t GetBaseUrl() { return NewUserfree(document_->BaseUrl()); }
   cef_string_userfree_t GetCompleteUrl(const cef_string_t* partial) {
     // The partial address is resolved against BaseUrl(), which honours a <base href> in the head.
